The three table tests for the history orders and the failure filter each spell out the same case structure and the same loop: build descriptors from the planned names, apply the function, compare the names read back. The copies differ only in what the history records and which function is applied, so a change to how cases are checked has to be made three times, and the note on name lifetimes stands beside just one copy. State this once. Every case, expected value and the dropped-count check must stay, and a mismatch must still print its case's description.

The tests FailedFirst, SlowFirst and OnlyFailed share one shape. Each declares a local `Case` with a description, the planned names, a map of what the history recorded and the expected names. Each then loops over its table, builds descriptors with `tests_named`, calls the function under test and compares `names_of(tests)` with `c.expected`. Only two things really vary: the value type of the map, and the call in the middle of the loop.

The cost of the repetition is small today but real. The `Case` in FailedFirst and the one in OnlyFailed are identical member for member, and the one in SlowFirst differs only in holding `Duration` values under the name `durations`. A reader has to compare the three to learn that nothing else differs. The remark that the descriptors view the strings of the case, which must therefore stay alive until the comparison, stands only in the FailedFirst loop, although the other two loops depend on it just as much.

I therefore want one case structure and one loop. The structure becomes a template, `HistoryCase`, whose parameter is what the history holds for a test name: `LatestResult` for the two failure-based functions and `Duration` for the slow-first order. The map member needs a name that suits both, so it becomes `recorded`. Each test keeps a local alias called `Case`, which means the declarations of the tables, and the rows in them, can stay exactly as they are written.

The loop becomes `check_cases`, which takes the table and a callable. The simplest callable would be the function under test itself, since all three take the descriptors and a map. That works for the two orders but not for `keep_only_failed`, whose return value has to be checked as well. A helper that ignored the result would lose the check on the number of dropped tests, and one that branched on the return type would be harder to read than the loops it replaces.

So I pass the callable both the descriptors and the whole case. The two orders use a one-statement lambda that forwards `c.recorded`. OnlyFailed uses a lambda that stores the result of `keep_only_failed` and compares it with `c.planned.size() - c.expected.size()`, the same expression as now. I could compare the count with how much the vector shrank instead, but that would tie the check to what the function did rather than to the table. Keeping the expected size in the expression leaves the check independent of the names that come back.

The description needs some care. At present each `EXPECT_EQ` streams `c.what` itself, twice in OnlyFailed. With the count checked inside a lambda and the names inside the helper, it is easy to forget one of them. I use `SCOPED_TRACE(c.what)` at the top of the loop body, so that GoogleTest attaches the description to any expectation that fails while that case is being handled, including one inside the callable. The trace goes out of scope at the end of each iteration, so a description never carries over to the next case.

Two details of a failure report do change. The description appears in the trace section of the message rather than directly after the compared values, and a mismatch of names points at the line in `check_cases` rather than at a line in the particular test. GoogleTest still prints the name of the failing test, and the description identifies the row, so I consider the row as easy to find as before. In OnlyFailed the count is now checked before the names, but both are `EXPECT_EQ`, so a failure of the first does not hide the second.

The "some failed" row shows that the checks are equivalent. Its planned names are a, b, c and d, the recorded failures are d and b, and a passed. Under the present loop `keep_only_failed` should leave b and d, and `dropped` is compared with 4 minus 2, which is 2. Under the new form the lambda receives the same four descriptors and the same map, compares the result with the same 2, and then the helper compares the remaining names with b and d.

The last slow-first row behaves the same way. Test a has 2 milliseconds, b has 8, and x has no duration, while a test called elsewhere has 1000. The expected order is b, x, a, because x counts as the lower median, 2, and stays ahead of a. The lambda hands `c.recorded` to `order_slow_first`, which is the same map that `c.durations` holds today, so neither the input nor the expected order changes.

Lifetimes deserve a check, since a `TestDescriptor` holds its name as a `std::string_view`. The helper takes the table by const reference and iterates by const reference, so the descriptors view strings owned by the caller's vector, which outlives the call. Iterating by value would still be safe within one iteration, but it would copy each case for no gain. The comment on this moves into the helper, where it now applies to all three tables.

On the language side, template argument deduction sees through the local alias, so a `std::vector<Case>` matches `std::vector<HistoryCase<Recorded>>` and no call has to spell out the type. `HistoryCase` has no constructors and remains an aggregate, so the nested braces of the rows initialise it just as they initialise the local structures. The lambdas capture nothing, because all that they need arrives as arguments.

The opening comment also has to follow, since it speaks of each loop doing the work and there will be a single one. I add no new cases, because the purpose is to state the procedure once and the rows already pin down the behaviour. What should be confirmed is that the three tests still pass, and that a deliberately wrong expected name, as well as a deliberately wrong count in OnlyFailed, is reported together with its case's description.

@@ -1,7 +1,7 @@
 /*
  * Runs the history-based orders and the failure filter over small tables of cases, each pairing
- * planned names and a recorded history with the names expected afterwards. Each loop builds
- * descriptors from the planned names, applies the function under test and compares the names read
+ * planned names and a recorded history with the names expected afterwards. One shared loop builds
+ * descriptors from the planned names, has the test apply its function and compares the names read
  * back, printing the case's description on a mismatch. The extraction of durations is checked
  * directly on a single map.
  */
@@ -46,13 +46,33 @@
   return latest;
 }
 
+// One row of a test's table. `Recorded` is what the history holds for a test name: its
+// LatestResult or its Duration.
+template <class Recorded>
+struct HistoryCase {
+  const char* what;
+  Names planned;
+  std::map<std::string, Recorded> recorded;
+  Names expected;
+};
+
+// Calls `apply` with the descriptors of each case's planned names and the case itself, then
+// compares the names left in the descriptors with the expected ones.
+template <class Recorded, class Apply>
+void check_cases(const std::vector<HistoryCase<Recorded>>& cases, Apply apply) {
+  for (const HistoryCase<Recorded>& c : cases) {
+    // Describes the case in every mismatch, also in one that `apply` finds.
+    SCOPED_TRACE(c.what);
+    // The descriptors view the strings in the case itself, which stays alive in the table until
+    // the names are compared.
+    auto tests = tests_named(c.planned);
+    apply(tests, c);
+    EXPECT_EQ(names_of(tests), c.expected);
+  }
+}
+
 TEST(FailedFirst, MovesLastFailuresToTheFrontKeepingBothPartsInOrder) {
-  struct Case {
-    const char* what;
-    Names planned;
-    std::map<std::string, LatestResult> latest;
-    Names expected;
-  };
+  using Case = HistoryCase<LatestResult>;
   // Where d and b failed, b still comes first: the planned order decides, not the order in which
   // the history was filled. There c and e have no record and stay behind with a, which passed. The
   // failure z matches no planned test and so adds nothing.
@@ -67,22 +87,13 @@
       {"a failure not in this shard", {"a", "b"}, failures({"z", "b"}), {"b", "a"}},
       {"everything failed", {"c", "a", "b"}, failures({"a", "b", "c"}), {"c", "a", "b"}},
   };
-  for (const Case& c : cases) {
-    // The descriptors view the strings in the case itself, which stays alive in the table until
-    // the names are compared.
-    auto tests = tests_named(c.planned);
-    order_failed_first(tests, c.latest);
-    EXPECT_EQ(names_of(tests), c.expected) << c.what;
-  }
+  check_cases(cases, [](std::vector<TestDescriptor>& tests, const Case& c) {
+    order_failed_first(tests, c.recorded);
+  });
 }
 
 TEST(SlowFirst, LongestFirstUnknownAsTheMedianTiesInPlannedOrder) {
-  struct Case {
-    const char* what;
-    Names planned;
-    std::map<std::string, Duration> durations;
-    Names expected;
-  };
+  using Case = HistoryCase<Duration>;
   // In the last case the median of 2 and 8 is the lower one, 2, so x ties with a and stays ahead
   // of it. If the 1000 counted too, the median would be 8 and x would come before b. With no
   // durations at all, every test gets zero and nothing moves.
@@ -106,20 +117,13 @@
        {{"a", milliseconds(2)}, {"b", milliseconds(8)}, {"elsewhere", milliseconds(1000)}},
        {"b", "x", "a"}},
   };
-  for (const Case& c : cases) {
-    auto tests = tests_named(c.planned);
-    order_slow_first(tests, c.durations);
-    EXPECT_EQ(names_of(tests), c.expected) << c.what;
-  }
+  check_cases(cases, [](std::vector<TestDescriptor>& tests, const Case& c) {
+    order_slow_first(tests, c.recorded);
+  });
 }
 
 TEST(OnlyFailed, KeepsTheLastFailuresAloneAndCountsTheRest) {
-  struct Case {
-    const char* what;
-    Names planned;
-    std::map<std::string, LatestResult> latest;
-    Names expected;
-  };
+  using Case = HistoryCase<LatestResult>;
   // Without a history everything is dropped, since a missing result is no failure; c goes the same
   // way in the last case, which drops two of four.
   const std::vector<Case> cases = {
@@ -127,12 +131,10 @@
       {"nothing failed", {"a", "b"}, failures({}, {"a", "b"}), {}},
       {"some failed", {"a", "b", "c", "d"}, failures({"d", "b"}, {"a"}), {"b", "d"}},
   };
-  for (const Case& c : cases) {
-    auto tests = tests_named(c.planned);
-    const std::size_t dropped = keep_only_failed(tests, c.latest);
-    EXPECT_EQ(names_of(tests), c.expected) << c.what;
-    EXPECT_EQ(dropped, c.planned.size() - c.expected.size()) << c.what;
-  }
+  check_cases(cases, [](std::vector<TestDescriptor>& tests, const Case& c) {
+    const std::size_t dropped = keep_only_failed(tests, c.recorded);
+    EXPECT_EQ(dropped, c.planned.size() - c.expected.size());
+  });
 }
 
 TEST(RecordedDurations, OnlyTestsWithADuration) {
